Announcing a batch of new mail gets slower the more mail was announced in the last minute. Every post walks the whole table of recent announcements, even for a repeat that is then skipped, so the work for a batch grows with the square of its size, and it runs on the GUI thread. The cost of a post should on average not depend on how many mails were announced recently, and the parts of an announcement that are the same for each mail should not be rebuilt each time. The one-minute repeat rule and the announcement's contents must stay as they are.

The expensive step in `post()` is the `removeIf` on `m_announced`. It runs before the repeat check, on every call, and it visits every entry to find those that are at least `repeatWindow` old. During a burst hardly anything has expired, so the walk finds nothing to remove and the next mail repeats it over a table that is one entry larger. Even a mail that is about to be skipped as a repeat pays for the full walk first.

With values: if 1000 different mails are posted within one minute, starting from an empty table, the present lines visit 0 entries for the first mail, 1 for the second and 999 for the last. That is 499,500 visits, none of which removes anything. The work that each mail really needs is one lookup and one insertion.

The walk does two jobs that can be separated. One is deciding whether this particular mail is a recent repeat, and for that only its own entry matters. I can look it up with `find` and compare its age with `repeatWindow` directly. The other job is keeping the table from growing without limit, and that does not have to happen on every call. So the decision moves to the single entry, and the cleanup moves to `makeRoom()`, which walks the table only when it has no free capacity left.

Sweeping only when full is not quite enough. If a sweep of a full table frees a single entry, the table is full again after one insertion and the next mail triggers another walk. So when more than half the capacity is still in use after a sweep, `makeRoom()` reserves at least twice the capacity. Either way at least half of the resulting capacity is free, and the cost of a walk is spread over many insertions. In the burst of 1000, each sweep starts at no less than twice the size of the previous one, so all sweeps together visit fewer than 2000 entries.

I considered a separate queue ordered by time, which would let expired entries be dropped from the front. It would need another member that has to be kept consistent with `m_announced`, which is too much machinery for this problem. A fixed size threshold is simpler, but once the table holds more live entries than the threshold, every post walks it again. Using the table's own capacity avoids both drawbacks.

The boundary has to stay exact. Today an entry is removed when `now - entry.value() >= repeatWindow`, so the new check returns early when the age is strictly less than `repeatWindow`. A mail announced at second 10 and posted again at second 69 is 59 seconds old and is skipped, under the present lines and the new ones. At second 70 the age is exactly 60 seconds. The present lines erase the entry and insert it again, while the new ones overwrite its time with `now`, and the mail is announced in both cases. A skipped repeat still leaves the stored time alone. What does change is that expired entries can stay in the table longer, until it next fills up, but they can no longer suppress anything because their age is checked at lookup.

The second, much smaller saving is in `send()`. The action list and the two fixed hints are built again for each mail although their contents never differ. I keep them as static constants and assign them to the notification, which only shares the data. When the application is active, inserting `suppress-sound` detaches the notification's map first, so the shared hints never pick up that key. That case therefore saves little, and the gain is mainly for mail arriving in the background.

Tests should pin down the repeat rule at 59 and 60 seconds with an injected clock, including a skipped repeat in between that must not extend the time. They should also post enough distinct mails to fill the table more than once, then check that fresh mails are still suppressed after a sweep and that expired ones are announced again. A silent announcement followed by one from the background should show that `suppress-sound` does not carry over.

@@ -14,6 +14,18 @@
 constexpr Clock::Duration repeatWindow = std::chrono::seconds(60);
 
 const QString defaultAction = QStringLiteral("default");
+
+// Makes room for one more entry. Only a full table is searched for expired entries, and afterwards
+// at least half of it is free, so a burst of new mail does not walk the table for each mail.
+void makeRoom(QHash<Id, Clock::Duration> &announced, Clock::Duration now)
+{
+    const qsizetype capacity = announced.capacity();
+    if (announced.size() < capacity)
+        return;
+    announced.removeIf([now](const auto &entry) { return now - entry.value() >= repeatWindow; });
+    if (announced.size() > capacity / 2)
+        announced.reserve(capacity * 2);
+}
 
 } // namespace
 
@@ -32,13 +44,18 @@
 void FreedesktopNotifier::post(const MailSummary &mail)
 {
     const Clock::Duration now = m_clock.now();
-    // Entries of 60 seconds or older go first, which also keeps the table small. A mail announced
-    // at second 10 is skipped at second 69 and announced again at second 70; a skipped repeat does
-    // not extend the time.
-    m_announced.removeIf([now](const auto &entry) { return now - entry.value() >= repeatWindow; });
-    if (m_announced.contains(mail.id))
-        return;
-    m_announced.insert(mail.id, now);
+    // Expired entries may still be in the table, so the age decides. A mail announced at second 10
+    // is skipped at second 69 and announced again at second 70; a skipped repeat does not extend
+    // the time.
+    const auto known = m_announced.find(mail.id);
+    if (known != m_announced.end()) {
+        if (now - *known < repeatWindow)
+            return;
+        *known = now;
+    } else {
+        makeRoom(m_announced, now);
+        m_announced.insert(mail.id, now);
+    }
     QPointer<FreedesktopNotifier> self(this);
     m_server.capabilities([self, mail](const QStringList &capabilities) {
         if (self)
@@ -58,11 +75,14 @@
     notification.appIcon = desktopEntry();
     notification.summary = mail.sender();
     notification.body = markup ? NotificationServer::escapeMarkup(subject) : subject;
-    notification.actions = {defaultAction, QStringLiteral("Openen")};
-    notification.hints = {
+    // The same for every mail, so built once and shared; the insert below detaches its own copy.
+    static const QStringList commonActions = {defaultAction, QStringLiteral("Openen")};
+    static const QVariantMap commonHints = {
         {QStringLiteral("desktop-entry"), desktopEntry()},
         {QStringLiteral("sound-name"), QStringLiteral("message-new-email")},
     };
+    notification.actions = commonActions;
+    notification.hints = commonHints;
     // In front, the announcement still shows, silently.
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
         notification.hints.insert(QStringLiteral("suppress-sound"), true);
